DirectoryOpener promises that Open raises nothing and reports want of memory as -1 with an errno that OutOfResources accepts. Today it does not keep that promise: when one of its own allocations fails, std::bad_alloc leaves Open, and if that happens just after a directory was opened, its descriptor is never closed. Please make Open return -1 with ENOMEM in these cases, lose no descriptor, and give such a failure the same single second try that a shortage already gets. When memory suffices, the results must stay as they are.

The header of DirectoryOpener is explicit about failure: Open returns -1 with errno set, running out of memory is one of the cases it names, and nothing raises. The search code relies on Open returning a plain descriptor or -1. So I start by asking which statements in Open can throw, because each of them breaks that contract.

There are three allocations of the opener's own. The climb pushes every node it passes onto the vector down. The start of the opening is passed to OpenPath as a freshly built std::string of the first length characters of path. Finally, Keep resizes FKept when the node lies deeper than any node before it. Each of these throws std::bad_alloc when memory is short, and nothing around them catches it.

The resize in Keep is the worst of the three because of when it runs. Keep receives a descriptor that is already open, and it grows FKept before it stores that descriptor. If the growth throws, the descriptor is held only by local variables that disappear during unwinding. Nobody closes it, so a process that is already short of resources also loses a descriptor.

A small example shows this. Take a new opener and a node of Depth 3 whose path is short. At present the climb stops at once, OpenPath returns, say, descriptor 7, and Keep calls FKept.resize(4). If that call fails, std::bad_alloc reaches the caller and descriptor 7 stays open until the process ends. The caller should get -1 with ENOMEM, and descriptor 7 should never have been opened.

The shortest remedy would be to catch std::bad_alloc around the whole of Open. That would satisfy the "nothing raises" part, but the leak would remain, because the catch could not tell whether a descriptor was in flight. Catching inside Keep and closing fd there would stop the leak, but Keep returns void and its declaration is in the header, so it could not tell Open about the failure. I also prefer not to open a directory only to close it again.

The better order is to obtain all the memory first and open descriptors afterwards. The climb does not need the vector in order to find its starting point. It only moves at upwards and shortens length, so a counter of the nodes passed is enough. When the climb ends, I know how many pointers down must hold, how long the start path is, and how far FKept must reach, and nothing has been opened yet.

A local lambda called prepare then does the three allocations in one try block: it resizes FKept to node->Depth + 1, copies the start path unless the start is already kept, and reserves room in down. On std::bad_alloc it sets errno to ENOMEM and returns false. After it succeeds, filling down stays within the reserved capacity, and Keep only writes to a slot that exists. The growth therefore leaves Keep, and a comment there says that Open has taken care of it.

Sizing FKept by the deepest node is sufficient because DirectoryNode defines Depth as the parent's depth plus one. Every ancestor that is kept during this call therefore has a smaller index than node itself. The resize also leaves FKept unchanged if it throws, since its elements consist of a shared_ptr and an int, which move without throwing. A failed attempt loses none of the descriptors that are already kept.

A second try is worthwhile here as well. ENOMEM counts as a resource shortage in OutOfResources, and OpenPath already calls MakeRoom(-1) and repeats its call when opening fails. The kept entries hold shared nodes, so releasing them can return process memory as well as descriptors. If prepare fails, I call MakeRoom with fd and run prepare once more. When the start is a kept ancestor, fd is its descriptor, and by the header's description MakeRoom spares the one that is being opened from. Otherwise fd is -1, exactly as in OpenPath. Running prepare twice is harmless, because each of its steps only brings something to a given size or value.

There is one more place where memory may run out. For a path of PATH_MAX or more, OpenDirectoryAt has to split the path into pieces, and it probably builds strings to do so. It should report its own failures, but I do not want the promise of Open to depend on that. A small helper in the anonymous namespace turns std::bad_alloc from that call into -1 with ENOMEM, and OpenPath uses it for both of its attempts. A shortage there then goes through the existing retry like any other.

A long path shows that the ordinary result stays the same. Suppose path has 5000 characters, every name has 200 characters plus one "/", PATH_MAX is 4096, and no ancestor is kept. The climb goes through the lengths 4799, 4598, 4397 and 4196 and stops at 3995. At present that means five push_back calls and then a string of 3995 characters. With the new order the counter ends at 5, down reserves five pointers at once, and the same 3995 characters are opened first. The five nodes below follow from the top down, as before.

The other outcomes of the climb do not change either. A kept ancestor still ends it with a valid fd, in which case no start path is copied and OpenPath is not called. A name longer than the remaining length still gives ENOENT, and this is now decided before any allocation is made. A start node without a parent is still opened by its path, whatever its length. One internal difference is that FKept may now grow even if the opening fails afterwards, but the additional slots are empty with Fd at -1.

The effect for callers is limited to the failure case. Where std::bad_alloc used to pass through Open, they now receive -1 and an errno for which OutOfResources returns true. The header advises callers to check exactly that, so that a walk does not mistake a shortage for an unreadable folder. The signatures stay the same, and the only new include is the standard header that declares std::bad_alloc.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that is armed just before Open. It should check for -1 with ENOMEM and for an unchanged number of open descriptors when a new opener is asked for a deep node, and it should check that the same call succeeds once memory is available again. A second case with a path beyond PATH_MAX would cover the vector and the start path. With only one failing allocation and some directories kept, the second try should return a valid descriptor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "platform/os/PathAnchor.h"
 
@@ -37,6 +38,19 @@
     return std::clamp<std::size_t>(soft > used ? soft - used : 0, 1, DirectoryOpener::MaxKept);
 }
 
+// OpenDirectoryAt from the working directory. Taking a long path apart may
+// need memory of the process's own; when there is none, that is told the way
+// the kernel tells it: -1, with errno ENOMEM.
+int OpenWhole(const std::string& path)
+{
+    try {
+        return OpenDirectoryAt(AT_FDCWD, path);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+}
+
 }
 
 DirectoryOpener::DirectoryOpener() : FKeptLimit(DescriptorsToKeep()) {}
@@ -67,9 +81,10 @@
 
 void DirectoryOpener::Keep(const DirectoryNodePtr& node, int fd)
 {
+    // Open has made FKept long enough for the node it was asked for, and so
+    // for all above it, before it opened anything: growing it here could
+    // raise, and fd would be lost.
     const std::size_t depth = node->Depth;
-    if (FKept.size() <= depth)
-        FKept.resize(depth + 1);
     Release(FKept[depth]);
     FKept[depth].Node = node;
     FKept[depth].Fd = fd;
@@ -102,9 +117,9 @@
 
 int DirectoryOpener::OpenPath(const std::string& path)
 {
-    int fd = OpenDirectoryAt(AT_FDCWD, path);
+    int fd = OpenWhole(path);
     if (fd < 0 && MakeRoom(-1))
-        fd = OpenDirectoryAt(AT_FDCWD, path);
+        fd = OpenWhole(path);
     return fd;
 }
 
@@ -126,25 +141,20 @@
         return fd;
 
     // Climb to where the opening can start: a kept ancestor, or one whose
-    // path the kernel takes whole. The nodes passed on the way are opened
-    // downwards from there, and kept.
-    std::vector<const DirectoryNodePtr*> down;
+    // path the kernel takes whole. The nodes passed on the way are only
+    // counted: nothing is opened yet, and no memory taken.
     const DirectoryNodePtr* at = &node;
     std::size_t length = path.size();
+    std::size_t below = 0;   // nodes passed: those from node up to just below at
     int fd = -1;
     for (;;) {
         const DirectoryNode& n = **at;
         if ((fd = KeptFd(&n)) >= 0)
             break;
         const bool parentKept = KeptFd(n.Parent.get()) >= 0;
-        if (!n.Parent || (length < PATH_MAX && !parentKept)) {
-            fd = OpenPath(std::string(path.substr(0, length)));
-            if (fd < 0)
-                return -1;
-            Keep(*at, fd);
+        if (!n.Parent || (length < PATH_MAX && !parentKept))
             break;
-        }
-        down.push_back(at);
+        ++below;
         if (n.Name.size() > length) {
             errno = ENOENT;   // path is not the node's: nothing to open by
             return -1;
@@ -156,6 +166,39 @@
             --length;
         at = &n.Parent;
     }
+
+    // All the memory the opening needs is got before the first descriptor is:
+    // should there be none, nothing is half done and no descriptor is lost.
+    // The kept nodes take memory too, so this gets the same second try, with
+    // fewer kept, as the open calls do.
+    std::string start;                           // at's path, unless at is kept
+    std::vector<const DirectoryNodePtr*> down;   // the nodes below at, deepest first
+    const auto prepare = [&] {
+        try {
+            if (FKept.size() <= node->Depth)
+                FKept.resize(node->Depth + 1);
+            if (fd < 0)
+                start = path.substr(0, length);
+            down.reserve(below);
+            return true;
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    };
+    if (!prepare() && !(MakeRoom(fd) && prepare()))
+        return -1;
+    for (const DirectoryNodePtr* p = &node; p != at; p = &(*p)->Parent)
+        down.push_back(p);
+
+    // The start is opened unless it is kept already, then the nodes below it,
+    // each from the one above; all of them are kept.
+    if (fd < 0) {
+        fd = OpenPath(start);
+        if (fd < 0)
+            return -1;
+        Keep(*at, fd);
+    }
     while (!down.empty()) {
         const DirectoryNodePtr& child = *down.back();
         down.pop_back();
